When another program holds only a read lock on the register file, noting that file leaves us with no lock at all. We ask for a write lock, are refused, and stop there. Once the other program lets go, the file looks free to everyone although we still have it open. We should hold a read lock alongside other readers in that case, and get the write lock when the lock is next taken and nobody stands in the way. The other program must still be reported as today, including one that locks the file just as we do.

The gap is in how holdLock ends. It probes with F_GETLK to learn whether another program has a lock, then sends a single F_SETLK request and discards the result. The request is for F_WRLCK when the descriptor is writable and for F_RDLCK otherwise. A write lock conflicts with every foreign lock, including a plain read lock. So on a writable file, one reader elsewhere is enough for the request to fail, and nothing else is tried.

What makes this awkward is that lockFd is set either way. The descriptor stays open as if it carried a lock, but the kernel has none recorded for this process. Another program that asks later finds only the reader, and after the reader leaves it finds nobody. The purpose of the lock is to tell others that the file is in use here, and in this situation it fails to do so until the lock is next taken.

Take a writable file on which process 4321 holds a read lock. Under the present lines the probe gives 4321, the F_WRLCK request is refused, and 4321 is returned with no lock of ours in place. With the new lines the F_WRLCK request is refused as before, the F_RDLCK request is granted because read locks coexist, and lockHolder returns 4321. The caller gets the same number, but our process now shows up to anyone who probes after 4321 has gone.

If 4321 holds a write lock instead, both requests are refused, and the answer is again 4321 with no lock of ours. That is the right outcome, since an exclusive lock elsewhere leaves nothing to share. I don't want to wait for it with F_SETLKW, because opening or saving a file would then hang for as long as the other program keeps its lock.

I considered keeping the probe first and simply adding a second F_SETLK after it. That would give us the read lock, but it would keep a small hole in the present order: a program that takes its lock after the probe and before our request makes the request fail, while the returned value is still 0. Locking first and asking afterwards avoids this. A granted write lock proves that no other program has a lock, so returning 0 at that point is sound without a probe. Once we hold a read lock, no other program can obtain a write lock before the question is asked.

The reverse timing also matters. The program that caused the refusal may let go before lockHolder runs, in which case the answer is 0 and we hold only a read lock on a file that may be free. One more request for F_WRLCK settles that. When F_SETLK is refused, the lock already held stays as it is, so this request can only improve our position. A reader arriving in that last instant goes unreported, which I accept rather than add a loop: we still hold the read lock, and the next call asks again.

A file that opens only for reading keeps its current treatment. The writable flag is false, so both write requests are skipped, the read lock is requested, and the holder is looked up. The lookup still uses an F_WRLCK request, because a probe with F_RDLCK would overlook other readers. Where the file system offers no locking, the requests fail and so does F_GETLK, which gives 0 just as the present condition does.

Three steps now need the same kind of request, so I put its construction in wholeFile and give the other two jobs to takeLock and lockHolder. The conversion of l_pid moves over unchanged: a positive id is returned as it is, and anything else becomes -1. All three are internal helpers, so the signatures of NoteFile and Relock are not touched. The program uses the result of NoteFile when it reads a file and ignores it after a save, and neither use needs to change.

Relock gains from this without new code. It goes through holdLock with the noted path, and holdLock begins by releasing what we have and then asks for the write lock first. A read lock taken beside another reader is therefore replaced by a write lock once that reader has gone. I extend the comment in Relock to say so, and reword the one above holdLock, which would otherwise still describe a probe that comes first.

A test needs a second process, because a process never conflicts with its own POSIX locks. The child takes a read lock, the parent calls NoteFile and expects the child's id, then the child unlocks and probes. It should find a read lock owned by the parent, where today it finds F_UNLCK. After Relock the same probe should report F_WRLCK, and after ForgetFile it should report no lock. A child holding a write lock should still be returned by NoteFile.

@@ -49,13 +49,38 @@
   return n == 0;
 }
 
+// A lock request of the given type. Start and length stay zero, which covers the whole file
+// however much it grows.
+struct flock wholeFile(int type) {
+  struct flock request {};
+  request.l_type = static_cast<short>(type);
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
+// Asks for a lock without waiting for it; false when it is refused.
+bool takeLock(int fd, int type) {
+  struct flock lock = wholeFile(type);
+  return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The process id of another program that holds a lock on the file, -1 when the lock does not
+// tell, 0 when none is found.
+long lockHolder(int fd) {
+  // A write lock conflicts with read and write locks alike, so asking for one finds either kind.
+  struct flock probe = wholeFile(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+  return probe.l_pid > 0 ? static_cast<long>(probe.l_pid) : -1;
+}
+
 void releaseLock() {
   if (lockFd >= 0) ::close(lockFd);
   lockFd = -1;
 }
 
-// A write lock where the file can be opened for writing, a read lock otherwise; the probe
-// first asks whether another program holds one.
+// A write lock where the file can be opened for writing and no other program has a lock on it, a
+// read lock otherwise; that one is refused too while another program has a write lock. Returns
+// the other program as lockHolder does.
 long holdLock(const std::string& path) {
   // Closed before the new open: closing it after locking the same file would drop the new lock
   // too.
@@ -67,19 +92,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   }
   if (fd < 0) return 0;
-  struct flock probe {};
-  // A write lock conflicts with read and write locks alike, so asking for one finds either kind.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  long other = 0;
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-    other = probe.l_pid > 0 ? static_cast<long>(probe.l_pid) : -1;
-  struct flock lock {};
-  // A descriptor open only for reading cannot take a write lock.
-  lock.l_type = static_cast<short>(writable ? F_WRLCK : F_RDLCK);
-  lock.l_whence = SEEK_SET;
-  (void)fcntl(fd, F_SETLK, &lock);
   lockFd = fd;
+  // A descriptor open only for reading cannot take a write lock. Once granted, it proves that no
+  // other program has a lock of either kind, so there is none to report.
+  if (writable && takeLock(fd, F_WRLCK)) return 0;
+  // A read lock can stand beside those of other programs. It is taken before the holder is
+  // looked up, so that no write lock slips in between the two.
+  (void)takeLock(fd, F_RDLCK);
+  const long other = lockHolder(fd);
+  // Whoever was in the way may have let go since; a refusal here leaves the read lock as it is.
+  if (writable && other == 0) (void)takeLock(fd, F_WRLCK);
   return other;
 }
 
@@ -159,6 +181,7 @@
 }
 
 void Relock() {
-  // Opens the path anew, so after a rename it locks the file now there.
+  // Opens the path anew, so after a rename it locks the file now there. The write lock is asked
+  // for first again, so it replaces a read lock taken beside a reader that has gone since.
   if (noted.valid) holdLock(noted.path);
 }
